The hostile-run tests check only that a run which fails partway leaves nothing behind in a folder that had no output yet. Users often write over the result of an earlier run, and losing that file to a full disk or a Ctrl-C is worse than a stray temporary file. Cover that situation for the file-size limit, for recording onto a full disk and for signals during the write: the earlier output must still be there, byte for byte, with nothing new beside it. Also check that a successful run does replace an earlier output, for PNG, TIFF and JPEG.

The tests about writing all begin from the same state: the output does not exist when plughost starts. After the failure they compare `Written()` with an empty vector, or collect the folder's files into `left` and expect that to be empty. This proves that a failed run leaves no half-written image and no temporary file. It says nothing about a file that was already there under the output's name.

That file matters more to a user than a stray temporary one. `ImageFile.h` promises that a temporary file replaces the target only once it is complete, and that the target is untouched on failure. The present tests would pass for a writer that breaks this promise. Suppose a writer opens `out.png` in place, fails at the limit of 4096 bytes and then unlinks `out.png`. `Written()` is empty afterwards, the exit code can still be `kExitOutput`, and the test is satisfied, although an earlier `out.png` would have been destroyed.

So I want the same failures to run over an earlier output. The content I put there is a short text, not an image. Nothing plughost writes as PNG, TIFF or JPEG can be equal to it, so comparing bytes is enough to tell the old file from a new one. A real image from a previous run would be weaker, because the same filter on the same input may well produce identical bytes, and a replaced file could then pass for an untouched one.

The expectation has two halves that belong together. The folder must hold exactly the earlier output and nothing else, and that output must still have its bytes. I put both into one fixture method, `ExpectNothingOfTheRun`, which takes the output's name and whether an earlier output was in place. Without one it makes the comparison with an empty vector that the tests make today, so the existing cases keep their strictness.

For the file-size limit, each of the three formats now runs twice, first into a folder without the output and then over the earlier one. With `out.png` in the second pass, `Written()` has to give one name, `out.png`, and `ReadBytes` has to give the text. The writer from my example, which unlinks its target after the failure, gives an empty vector there and fails the test. A writer that truncates the file in place fails on the bytes. The exit code and the message are checked in both passes.

The recording test is about an action file that does not fit in 600 bytes. I add the case where an earlier image is at `out.png`: the run must fail with the same exit code, name the action file, and leave the image alone. I remove `look.action` first, because the preceding successful run has just written it. I deliberately put only an earlier image there, no earlier action. What `--record` does with an existing action file still has to be checked, and the test should not assume it.

The signal test needs more care, because its helper relies on the output being absent. `StartAndStopWhileWriting` stops plughost once it sees a file being written, and returns the pid only if `!fs::exists(output)`. With an earlier `out-2.tif` in place that condition is false on every attempt. The helper would break out of its loop, kill the process and return -1. After five attempts the test would end in `GTEST_SKIP`, which looks harmless and checks nothing.

What the helper really wants to know is whether the new output has already taken its place. That is not so when the file is absent or when it still holds the earlier text, and the condition becomes exactly that. For a fresh `out-2.tif` the result is the same as today. For one with the earlier text it now returns the pid of the stopped process. If plughost removed the old file before writing, the helper would also return the pid, and the check after the signal would then report the loss, which is what I want.

I also let the helper ignore the output itself when it looks for the file being written. Once the output exists beforehand, plughost could conceivably have it open for some check, and stopping there would not be stopping during the write. It would also make `writing` the path of the earlier output. For a writer that works directly in the output nothing is gained or lost: today the helper returns -1 for it, and it still would after the run has ended.

The preparation has to happen on each attempt, not once. When an attempt comes too late, plughost has finished and the output is the new image. The loop therefore removes the output and puts the earlier text back before it starts the next process. Today the removal comes after the attempt, which serves a fresh output but would delete the earlier one just before the signal is sent.

`SIGKILL` has a branch of its own. If the temporary file has a name, the test now skips its check with `continue`, since a killed process cannot clean up. That would also skip the check of the earlier output, and the named file would stay in the folder and disturb the cases after it. I remove that one file by its path instead and go on to the common check. On such a file system the kill may leave the temporary file and nothing else, which follows from the image going to a single temporary file in the same folder.

I prefer a further field in the table of signals to a second test. The large image is then written only once, and the order of killing, continuing and waiting stays in one place. The cost is four more runs of plughost on the large image. `Written()` has to leave `big.tif` out for this, and then the test no longer needs its own copy of the directory loop. The output is removed at the end of each case so that the next one starts with a clean folder.

All of this would be hollow if plughost simply refused to write over an existing file, because an earlier output would then survive every run. So there is also a test of the successful case. For each format it writes the output once, reads it, puts the earlier text in its place, runs again and reads the result. The second image must have the same pixels as the first, and the folder must hold only that one file. I compare with `samePixels` and not the file bytes, since the pixels are what the filter determines.

The test should pin down three things: a failed run keeps the earlier output, it leaves no other file beside it, and a completed run replaces it. I do not check times or inode numbers. The promise in the header is about the content, and a stricter check would tie the tests to the way the file is written.

@@ -1,7 +1,8 @@
 // plughost under hostile files and faults: images that declare more pixels
 // than the machine can hold, inputs that are no regular file, output names
 // the file system cannot take, a disk that fills up while a run writes, and
-// signals while it writes.
+// signals while it writes; and the output of an earlier run, which such a
+// failure must leave as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,10 +51,23 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
-      if (name != "no-plugins" && name != "in.png" && name != "look.xml" && name != "log" && name != "pipe")
+      if (name != "no-plugins" && name != "in.png" && name != "big.tif" && name != "look.xml" && name != "log" &&
+          name != "pipe")
         names.push_back(name);
     }
     return names;
+  }
+  // What stands for the output of an earlier run: no image, so that nothing
+  // plughost writes can pass for it.
+  static constexpr const char* kEarlierOutput = "the output of an earlier run\n";
+  void PutEarlierOutput(const std::string& name) { WriteBytes(dir.file(name), kEarlierOutput); }
+  // Checks that a failed run left nothing of its own: the folder holds the
+  // earlier output `name` as it was when there was one, else no output.
+  void ExpectNothingOfTheRun(const std::string& name, bool earlier) {
+    EXPECT_EQ(Written(), earlier ? std::vector<std::string>{name} : std::vector<std::string>());
+    if (earlier) {
+      EXPECT_EQ(ReadBytes(dir.file(name)), kEarlierOutput);
+    }
   }
 };
 
@@ -152,6 +166,19 @@
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   ASSERT_GT(fs::file_size(dir.file("look.action")), 600u);
   ASSERT_LT(fs::file_size(dir.file("out.png")), 600u);
+
+  // The image of an earlier run stays when the action does not fit, and is
+  // replaced when it does.
+  fs::remove(dir.file("look.action"));
+  PutEarlierOutput("out.png");
+  r = RunPlughostWithLimits(args, env, ProcessLimits{600});
+  EXPECT_EQ(r.exitCode, kExitOutput) << r.err;
+  EXPECT_NE(r.err.find("cannot write '" + dir.file("look.action") + "'"), std::string::npos) << r.err;
+  ExpectNothingOfTheRun("out.png", true);
+  r = RunPlughostWithLimits(args, env, ProcessLimits{});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_TRUE(ImageFormatOf(dir.file("out.png")) == FileFormat::PNG);
+  EXPECT_TRUE(fs::exists(dir.file("look.action")));
 }
 
 // A file-size limit left as a shell's ulimit -f leaves it (SIGXFSZ not
@@ -162,12 +189,39 @@
   ProcessLimits limits;
   limits.fileSizeBytes = 4096;
   limits.fileSizeSignal = true;
-  for (const char* output : {"out.png", "out.tif", "out.jpg"}) {
+  for (const std::string output : {"out.png", "out.tif", "out.jpg"}) {
+    // Into a folder without the output, then over that of an earlier run.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(output + (earlier ? " over an earlier output" : ""));
+      if (earlier) PutEarlierOutput(output);
+      ProcessResult r = RunPlughostWithLimits({"run", "TestInvert", dir.file("in.png"), dir.file(output)}, env, limits);
+      EXPECT_EQ(r.exitCode, kExitOutput) << r.err;
+      EXPECT_NE(r.err.find("cannot write '" + dir.file(output) + "'"), std::string::npos) << r.err;
+      ExpectNothingOfTheRun(output, earlier);
+    }
+    fs::remove(dir.file(output));
+  }
+}
+
+// A run that succeeds replaces the output of an earlier one: the file is
+// then the image a run into an empty place writes, with nothing beside it.
+// (Were it refused, the earlier output would outlast failures for no merit
+// of the writing.)
+TEST_F(HostileInput, AnEarlierOutputIsReplacedByACompleteOne) {
+  for (const std::string output : {"out.png", "out.tif", "out.jpg"}) {
     SCOPED_TRACE(output);
-    ProcessResult r = RunPlughostWithLimits({"run", "TestInvert", dir.file("in.png"), dir.file(output)}, env, limits);
-    EXPECT_EQ(r.exitCode, kExitOutput) << r.err;
-    EXPECT_NE(r.err.find("cannot write '" + dir.file(output) + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(Written(), std::vector<std::string>());
+    const std::vector<std::string> args = {"run", "TestInvert", dir.file("in.png"), dir.file(output)};
+    ProcessResult r = Run(args);
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    const std::unique_ptr<Document> fresh = ReadImage(dir.file(output));
+
+    PutEarlierOutput(output);
+    r = Run(args);
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(Written(), std::vector<std::string>{output});
+    const std::unique_ptr<Document> replaced = ReadImage(dir.file(output));
+    EXPECT_TRUE(replaced->layer(0).samePixels(fresh->layer(0)));
+    fs::remove(dir.file(output));
   }
 }
 
@@ -257,9 +311,10 @@
   }
   for (int i = 0; i < 200000; ++i) {
     *writing = WritingFile(pid, t.dir.path(), t.dir.file("big.tif"));
-    if (!writing->empty()) {
+    if (!writing->empty() && *writing != output) {
       kill(pid, SIGSTOP);
-      if (!fs::exists(output)) return pid;
+      // Still writing: the new output has not taken its place yet.
+      if (!fs::exists(output) || ReadBytes(output) == HostileInput::kEarlierOutput) return pid;
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
@@ -271,21 +326,32 @@
 
 // Ctrl-C, SIGTERM or SIGHUP while the output is written: the run ends as
 // cancelled and nothing is left beside the output, neither the output nor
-// a temporary file. Killed outright, it leaves nothing either where the file
-// system has unnamed temporary files.
+// a temporary file; the output of an earlier run stays as it was. Killed
+// outright, it leaves nothing either where the file system has unnamed
+// temporary files, and only the temporary file where it has none.
 TEST_F(HostileInput, SignalsWhileTheOutputIsWrittenLeaveNothing) {
   WriteImage(*MakeTestDocument(ColorMode::RGB, 16, 3000, 3000, true, 5), dir.file("big.tif"));
   struct Case {
     int signal;
     int exitCode;
-  } cases[] = {{SIGINT, kExitCancelled}, {SIGTERM, kExitCancelled}, {SIGHUP, kExitCancelled}, {SIGKILL, -1}};
+    bool earlier;  // an earlier run's output is there
+  } cases[] = {
+      {SIGINT, kExitCancelled, false}, {SIGTERM, kExitCancelled, false},
+      {SIGHUP, kExitCancelled, false}, {SIGKILL, -1, false},
+      {SIGINT, kExitCancelled, true},  {SIGTERM, kExitCancelled, true},
+      {SIGHUP, kExitCancelled, true},  {SIGKILL, -1, true},
+  };
   for (const Case& c : cases) {
-    const std::string output = dir.file("out-" + std::to_string(c.signal) + ".tif");
+    SCOPED_TRACE(c.earlier ? "over an earlier output" : "without an earlier output");
+    const std::string name = "out-" + std::to_string(c.signal) + ".tif";
+    const std::string output = dir.file(name);
     std::string writing;
     pid_t pid = -1;
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+      // An attempt that came too late has left the new output.
+      fs::remove(output);
+      if (c.earlier) PutEarlierOutput(name);
       pid = StartAndStopWhileWriting(*this, output, &writing);
-      fs::remove(output);
     }
     if (pid < 0) GTEST_SKIP() << "every write ended before it could be caught";
     kill(pid, c.signal);
@@ -296,15 +362,13 @@
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal << " ended plughost";
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "signal " << c.signal;
     } else if (writing.find("(deleted)") == std::string::npos) {
-      // A named temporary file: this file system has no unnamed ones.
-      continue;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name != "no-plugins" && name != "in.png" && name != "big.tif" && name != "log") left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>()) << "signal " << c.signal << ", the write was " << writing;
+      // A named temporary file: this file system has no unnamed ones. It is
+      // the one file that may be left.
+      fs::remove(writing);
+    }
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", the write was " + writing);
+    ExpectNothingOfTheRun(name, c.earlier);
+    fs::remove(output);
   }
 }
 
